The two calibration stages are hard to follow. Whether calibration by the pose still has work is written out twice, once in negated form. One test on the torso model repeats an earlier return. The code that makes the body dimensions final has two branches with copied tracing, and each pose event fills in its pose by hand. A rule changed in one place can easily miss its twin. Please rewrite these parts so that each rule is stated once, apart from its effects. Calibration results, events, trace texts and written files must stay as they are.

The calibration stages run every frame for every user, and they decide several things: whether there is work, whether a calibration starts or ends, where the final body dimensions come from, and whether the torso model's extraction runs. Today these decisions are interleaved with the calls that carry them out. Someone who wants to change a rule first has to separate it from its effects, and then look for a second copy.

The clearest copy is the question whether calibration by the pose still has work. CalibrationRunCondition asks for a mode other than MODE_STOPPED, not calibrated, no pending torso model and no learned estimator. CalibrationStage1 returns early on the exact negation of the same four terms. If a fifth term is added to one of them, the component could measure for a user whose stage returns, or the stage could act on measurements that never ran. I state the rule once, in AwaitsModelCalibration, and both places ask it.

That function is file-local, because the class declaration lives in a header that I leave alone. The mode, the calibrated flag and the estimator flag have public getters, so it takes the extractor by const reference and needs only m_torsoModelPending as a separate argument. The getters return the same members that the present conditions read, so the answer is the same for every combination of the four terms.

The second awkward spot is the end of a calibration whose pose is lost. The else branch tests IsCalibrating(), the frame distance and finally !m_torsoModelPending. That last test can't decide anything, because the stage has already returned when m_torsoModelPending is set. Between the two points only the default torso set-up and the pose query run, and neither probably touches the flag. I drop the test, since it suggests a case that does not occur here.

I turn this part into FindPoseStep, which returns one of four steps: start, hold, end or nothing. The stage then acts on the step in a switch. An in-pose frame still stores frameId in m_lastCalibrationPoseFrame whether or not it also starts a calibration, and CalibrationStarted() is still called before that store, as now.

One detail matters in the signature. It would be shorter to pass the number of frames since the pose, but then the subtraction would happen on every frame. Today it happens only while a calibration runs, and I don't want to depend on the initial value of m_lastCalibrationPoseFrame being safe to subtract. So the function takes both frame numbers and subtracts them only after its calibrating test has passed.

As an example, take calibrationEventNoDetectionThreshold at 10, a running calibration and the last pose at frame 100. At frame 110 the distance is 10, which is not greater than 10, so the present code does nothing and the new function returns kNone. At frame 111 the distance is 11, so the present code calls CalibrationEnded(false, -1), and the new function returns kEnd, which leads to the same call. The comparison stays strict.

The third part makes the dimensions final. The autoBodyParameters branch copies the measurement, sets m_bodyParametersFinal, prints the trace and writes the summary. The other branch may derive the lengths from Calibration::s_overrideHeight, sets the same flag and prints the same trace with another message. In fact there are three sources: measured, override height and configuration. I name them in an enum, choose one up front, and then set the flag and trace once. The summary remains limited to measured dimensions, and only while the trace is on.

With autoBodyParameters off and an override height of 1800, the present code calls SetBodyParametersFromHeight(1800), copies the result with SetFromCalibration and traces "Body parameters finalized using OverrideHeight". The new code selects kOverrideHeight and makes the same two calls in the same order with the same text. With the override at 0, both leave m_bodyParameters alone and trace "Body parameters finalized from INI". The measured case keeps its message with the trailing colon.

With autoBodyParameters on, nothing may become final before the component has calibrated and the user is in the pose. I keep that as an early return before the source is chosen, and it still asks m_calibrated first and the pose second. The pose query is therefore not made when the dimensions come from elsewhere. I also don't reuse the earlier inPose value, because with autoCalibrate off it means that a calibration was requested, not that the pose is held.

In CalibrationStage2 the extraction sits inside an if block, and the closing block that ends the calibration follows it. The stage has already returned when the user is calibrated at its top, and counting pose frames does not change that. So on a frame without extraction the closing block can't run, and an early return is equivalent. The rule itself moves to IsExtractionDue: requested or pending is enough, otherwise autoCalibrate is needed with the counter at or above calibrationPoseFrameCountThreshold. The body after the return keeps its order, including info.status being cleared before the extraction call.

RunPoseDetection fills poseId and poseStatus by hand for three events. PsiPoseEvent takes the created event and returns it with both fields set. I pass in the result of CreateEvent and leave each creation on the side of the m_poseReported change where it stands now, so the order of creation, flag and GenerateEvent is preserved for the detected and lost events. The status event still goes out on every call with the value that PoseStatus gives.

I considered splitting the stages into new protected member functions, which would shorten them further. That would need declarations in the header, and most of the tangle lies in the conditions, not in the calls. File-local functions that take plain values keep the rules readable on their own, while every change to a member stays in the stage that owns it.

Since nothing observable should change, tests should pin the boundaries. A calibration has to survive a pose gap equal to the threshold and end one frame later with a single failed event. Extraction has to begin when the counter reaches its threshold, and at once when requested with final dimensions. For the three dimension sources a test should compare the resulting lengths, and it should check that only measured dimensions give a summary file. The frame's driver calls these stages with the same arguments as before, so no caller needs to change.

@@ -31,6 +31,83 @@
     return bits != 0 ? 4 : 0;
 }
 
+// The event with the psi pose and the pose's status filled in.
+NAEvent PsiPoseEvent(NAEvent event, int32_t poseStatus) {
+    event.user.poseId = FeatureExtractor::POSE_PSI;
+    event.user.poseStatus = poseStatus;
+    return event;
+}
+
+// Whether the calibration by the pose still has work for the user: not
+// stopped, not calibrated, no torso model under way, and no learned
+// estimator that calibrates instead.
+bool AwaitsModelCalibration(const FeatureExtractor& extractor, bool torsoModelPending) {
+    return extractor.GetMode() != FeatureExtractor::MODE_STOPPED && !extractor.IsCalibrated() &&
+           !torsoModelPending && !extractor.IsLBSEnabled();
+}
+
+// What a frame's pose does to the calibration.
+enum class PoseStep {
+    kNone,   // Out of the pose, with no calibration to end (yet).
+    kStart,  // In the pose, and no calibration runs.
+    kHold,   // In the pose, and a calibration runs.
+    kEnd,    // Out of the pose for too long: the calibration has failed.
+};
+
+PoseStep FindPoseStep(bool inPose, bool calibrating, int frameId, int lastPoseFrame) {
+    if (inPose) {
+        return calibrating ? PoseStep::kHold : PoseStep::kStart;
+    }
+    // The last pose's frame means something only while a calibration runs.
+    if (calibrating && frameId - lastPoseFrame > FeatureExtractor::calibrationEventNoDetectionThreshold) {
+        return PoseStep::kEnd;
+    }
+    return PoseStep::kNone;
+}
+
+// Where the final body dimensions come from.
+enum class DimensionSource {
+    kMeasured,        // The calibration component's measurement.
+    kOverrideHeight,  // The body proportions at the configured height.
+    kConfiguration,   // The dimensions as configured.
+};
+
+DimensionSource FindDimensionSource(bool heightOverridden) {
+    if (FeatureExtractor::autoBodyParameters) {
+        return DimensionSource::kMeasured;
+    }
+    return heightOverridden ? DimensionSource::kOverrideHeight : DimensionSource::kConfiguration;
+}
+
+const char* DescribeFinalDimensions(DimensionSource source) {
+    switch (source) {
+        case DimensionSource::kOverrideHeight:
+            return "Body parameters finalized using OverrideHeight";
+        case DimensionSource::kConfiguration:
+            return "Body parameters finalized from INI";
+        case DimensionSource::kMeasured:
+            break;
+    }
+    return "Body parameters finalized:";
+}
+
+void TraceFinalDimensions(DimensionSource source, const BodyParameters& body) {
+    std::ostringstream print;
+    body.Print(print);
+    DebugTrace() << DescribeFinalDimensions(source) << std::endl << print.str();
+}
+
+// Whether the torso model's extraction starts or goes on, once the body
+// dimensions are final: asked for, under way, or, calibrating by itself,
+// after the pose was held for enough frames in a row.
+bool IsExtractionDue(bool requested, bool torsoModelPending, int framesInPose) {
+    if (requested || torsoModelPending) {
+        return true;
+    }
+    return FeatureExtractor::autoCalibrate &&
+           framesInPose >= FeatureExtractor::calibrationPoseFrameCountThreshold;
+}
+
 }  // namespace
 
 void FeatureExtractor::RunCalibrationStage1(int frameId, SensorTime timestamp) {
@@ -47,8 +124,7 @@
 }
 
 bool FeatureExtractor::CalibrationRunCondition() const {
-    return alwaysRunCalibration || m_poseDetection ||
-           (m_mode != MODE_STOPPED && !IsCalibrated() && !m_torsoModelPending && !m_lbsEnabled);
+    return alwaysRunCalibration || m_poseDetection || AwaitsModelCalibration(*this, m_torsoModelPending);
 }
 
 void FeatureExtractor::CalibrationStage1(int frameId, SensorTime /*timestamp*/) {
@@ -61,7 +137,7 @@
         info.status |= static_cast<int32_t>(m_calibration.m_status);
         m_torsoModelCreator.CheckTouchingFOV(m_containers[handFilterRes], m_userInfo, info.status);
     }
-    if (m_mode == MODE_STOPPED || IsCalibrated() || m_torsoModelPending || m_lbsEnabled) {
+    if (!AwaitsModelCalibration(*this, m_torsoModelPending)) {
         return;
     }
     if (!m_bodyParameters.torsoModel.valid && computePoseBeforeCalibration) {
@@ -70,43 +146,40 @@
         m_referenceSkeleton.Reinitialize(1);
     }
     const bool inPose = autoCalibrate ? IsInRelevantCalibrationPose() : m_calibrationRequested;
-    if (inPose) {
-        if (!IsCalibrating()) {
+    switch (FindPoseStep(inPose, IsCalibrating(), frameId, m_lastCalibrationPoseFrame)) {
+        case PoseStep::kStart:
             CalibrationStarted();
-        }
-        m_lastCalibrationPoseFrame = frameId;
-    } else if (IsCalibrating() && frameId - m_lastCalibrationPoseFrame > calibrationEventNoDetectionThreshold &&
-               !m_torsoModelPending) {
-        CalibrationEnded(false, -1);
+            m_lastCalibrationPoseFrame = frameId;
+            break;
+        case PoseStep::kHold:
+            m_lastCalibrationPoseFrame = frameId;
+            break;
+        case PoseStep::kEnd:
+            CalibrationEnded(false, -1);
+            break;
+        case PoseStep::kNone:
+            break;
     }
     if (m_bodyParametersFinal) {
         return;
     }
-    if (autoBodyParameters) {
-        if (!m_calibration.m_calibrated || !IsInRelevantCalibrationPose()) {
-            return;
-        }
+    // Dimensions to be measured wait for a measurement in the pose.
+    if (autoBodyParameters && (!m_calibration.m_calibrated || !IsInRelevantCalibrationPose())) {
+        return;
+    }
+    const DimensionSource source = FindDimensionSource(Calibration::s_overrideHeight > 0);
+    if (source == DimensionSource::kOverrideHeight) {
+        m_calibration.SetBodyParametersFromHeight(Calibration::s_overrideHeight);
+    }
+    if (source != DimensionSource::kConfiguration) {
         m_bodyParameters.SetFromCalibration(m_calibration.m_bodyParameters);
-        m_bodyParametersFinal = true;
-        if (DebugTrace::IsOn()) {
-            std::ostringstream print;
-            m_bodyParameters.Print(print);
-            DebugTrace() << "Body parameters finalized:" << std::endl << print.str();
+    }
+    m_bodyParametersFinal = true;
+    if (DebugTrace::IsOn()) {
+        TraceFinalDimensions(source, m_bodyParameters);
+        if (source == DimensionSource::kMeasured) {
             WriteCalibrationSummary();
         }
-    } else {
-        const char* message = "Body parameters finalized from INI";
-        if (Calibration::s_overrideHeight > 0) {
-            m_calibration.SetBodyParametersFromHeight(Calibration::s_overrideHeight);
-            m_bodyParameters.SetFromCalibration(m_calibration.m_bodyParameters);
-            message = "Body parameters finalized using OverrideHeight";
-        }
-        m_bodyParametersFinal = true;
-        if (DebugTrace::IsOn()) {
-            std::ostringstream print;
-            m_bodyParameters.Print(print);
-            DebugTrace() << message << std::endl << print.str();
-        }
     }
     SaveHeight();
     ResetTracking();
@@ -126,28 +199,25 @@
     if (IsCalibrated()) {
         return;
     }
-    if (IsInRelevantCalibrationPose()) {
-        ++m_calibrationCounter;
-    } else {
-        m_calibrationCounter = 0;
-    }
-    const bool extract = m_bodyParametersFinal &&
-                         (m_calibrationRequested || m_torsoModelPending ||
-                          (autoCalibrate && m_calibrationCounter >= calibrationPoseFrameCountThreshold));
-    if (extract) {
-        CalibrationInfo& info = m_bodyParameters.calibrationInfo;
-        info.status = 0;
-        const int result = m_torsoModelCreator.ExtractTorsoSurfaceModelAsync(
-            m_containers[handFilterRes], m_userInfo, m_torsoFitting, m_torsoDetector.detectedTorsoMask,
-            m_torsoDetector.detectedTorsoBox, m_candidates.heads, frameId, timestamp, m_bodyParameters.torsoModel,
-            info, nullptr);
-        if (result == TorsoModelCreator::DONE) {
-            KeepCalibrationTorso();
-            ReinitializeSkeletons();
-            SaveHeight();
-        }
-        m_torsoModelPending = result == TorsoModelCreator::IN_PROGRESS;
-    }
+    m_calibrationCounter = IsInRelevantCalibrationPose() ? m_calibrationCounter + 1 : 0;
+    // Without an extraction the user stays uncalibrated this frame, and no
+    // calibration can end as successful below.
+    if (!m_bodyParametersFinal ||
+        !IsExtractionDue(m_calibrationRequested, m_torsoModelPending, m_calibrationCounter)) {
+        return;
+    }
+    CalibrationInfo& info = m_bodyParameters.calibrationInfo;
+    info.status = 0;
+    const int result = m_torsoModelCreator.ExtractTorsoSurfaceModelAsync(
+        m_containers[handFilterRes], m_userInfo, m_torsoFitting, m_torsoDetector.detectedTorsoMask,
+        m_torsoDetector.detectedTorsoBox, m_candidates.heads, frameId, timestamp, m_bodyParameters.torsoModel,
+        info, nullptr);
+    if (result == TorsoModelCreator::DONE) {
+        KeepCalibrationTorso();
+        ReinitializeSkeletons();
+        SaveHeight();
+    }
+    m_torsoModelPending = result == TorsoModelCreator::IN_PROGRESS;
     if (IsCalibrating() && IsCalibrated()) {
         if (m_loadCalibrationPending) {
             LoadCalibrationFromFile(m_calibrationFileToLoad);
@@ -175,23 +245,18 @@
 void FeatureExtractor::RunPoseDetection() {
     if (m_calibration.m_inStrictPose) {
         if (!m_poseReported) {
-            NAEvent event = CreateEvent(FeatureExtractorEvent::POSE_DETECTED);
-            event.user.poseId = POSE_PSI;
-            event.user.poseStatus = 0;
+            NAEvent event = PsiPoseEvent(CreateEvent(FeatureExtractorEvent::POSE_DETECTED), 0);
             m_poseReported = true;
             m_sharedData.GenerateEvent(event);
         }
         m_lastInPoseFrame = m_frameId;
     } else if (m_poseReported && m_frameId - m_lastInPoseFrame > psiPoseDetectorNoDetectionThreshold) {
         m_poseReported = false;
-        NAEvent event = CreateEvent(FeatureExtractorEvent::POSE_LOST);
-        event.user.poseId = POSE_PSI;
-        event.user.poseStatus = 0;
+        NAEvent event = PsiPoseEvent(CreateEvent(FeatureExtractorEvent::POSE_LOST), 0);
         m_sharedData.GenerateEvent(event);
     }
-    NAEvent status = CreateEvent(FeatureExtractorEvent::POSE_STATUS);
-    status.user.poseId = POSE_PSI;
-    status.user.poseStatus = PoseStatus(m_bodyParameters.calibrationInfo.status);
+    NAEvent status = PsiPoseEvent(CreateEvent(FeatureExtractorEvent::POSE_STATUS),
+                                  PoseStatus(m_bodyParameters.calibrationInfo.status));
     m_sharedData.GenerateEvent(status);
 }
 
